The DOS text file tests repeat themselves in ways that make them harder to extend. The line and number case tables spell out the case type on every entry, sometimes with two cases on one line. Each table carries its own copy of the code that names the tests. The two parameterized fixtures are declared alike, the steps that prepare an input file are written out in several places, and the append test builds its long expected text twice. Please remove this duplication. Test names, inputs and expectations must stay as they are.

These tests check precise byte-level behaviour, so their value depends on how easily a reader can see what goes in and what must come out. At present a good part of the text is repeated scaffolding instead of cases. I want that scaffolding to exist once, without changing any input, any expectation or the name of any test.

The two case tables show the problem most clearly. The line table has twelve entries and the number table has eleven, and every entry begins with its type, LineCase or NumberCase, because ::testing::Values takes separate arguments and must be told what each one is. The prefix also pushes the layout around. CrLf shares a line with BareCr, and EmptyFileReadsOneEmptyLine shares one with LastLineWithoutEnd, so a reader who scans the left edge for case names misses BareCr and LastLineWithoutEnd.

I pass each table as one std::vector of the case type through ::testing::ValuesIn. The type then stands once at the top, and each entry is a plain braced list. Both case types are initialized from braces today, so the same lists work as elements of the vector. The commas inside the entries are no trouble for INSTANTIATE_TEST_SUITE_P either, since the parentheses of ValuesIn enclose them just as those of Values do now.

I consider moving the tables into named constants above the instantiations, but that gives each table a name that is used once and separates it from the suite it feeds. Keeping the vector inside the instantiation leaves the comments about CR, LF and the mark directly above the cases they explain.

Next come the lambdas that turn a case into a test name. Both instantiations end with the same one, which returns info.param.Name as a std::string. I make it a single constexpr generic lambda called CaseName. I prefer this to a function template because gtest receives an ordinary object, exactly as it does now, and nobody has to write the template argument at each use. The generic parameter lets the one object serve both case types, since each has a Name.

The fixtures TextLines and TextNumbers differ only in the case type they hand to WithParamInterface. A small class template, TextCases, can hold that combination, with TextLines and TextNumbers as aliases for its two uses. The comment that explains why TestWithParam is not used then sits above the one place where the choice is made. At present it is attached to TextLines only, although it applies equally to TextNumbers.

The aliases must keep the old names, because gtest builds the suite name from the token given to TEST_P and INSTANTIATE_TEST_SUITE_P. With TextLines still the token and Content still the prefix, a case such as BareCr remains Content/TextLines.SplitAsDosDoes/BareCr. Any filter that selects these tests by name therefore still works. The two aliases stand for different classes, so gtest sees two distinct fixtures, as before.

The preparation of a file is the third repetition. Open writes IN.TXT and assigns F to it, the append test does the same with LOG.TXT, and the read-only test does it with RO.TXT. Each spells the file name twice, and a slip in one of them would point F at a file the test did not write. I add WriteAndAssign to the fixture, which takes the name once. Open becomes that call followed by Reset, and its comment about closing F between repeated calls still holds.

In the read-only test the order of two steps changes slightly: F is assigned before MakeReadOnly instead of after it. That should be harmless, because Assign only takes a name, while opening belongs to Reset, Rewrite and Append. By the time Append runs, RO.TXT holds its one byte and is read-only, so the expected exit code 5 is unaffected. The assignments to NONE.TXT and NODIR/NONE.TXT stay as plain Assign calls, since those files must not exist.

The append test has the repetition that is easiest to get wrong. It builds the log from 100 a characters, a mark, 199 b characters and a short tail, and then writes the first three parts again in the expectation. I name the first 300 bytes kept and the last five tail. The file is then kept + tail, and the expectation is kept followed by the new line. This states the rule directly: everything before the cutting mark survives, and the tail goes.

The values confirm that this is the same test. Under the present lines the file has 305 bytes, with marks at offsets 100, 300 and 303. The last 128 bytes start at 177, so the mark at 300 cuts and the result is 300 bytes followed by new and CR LF, 305 bytes again. Under the new lines kept is 100 + 1 + 199 = 300 bytes and tail is 1 + 2 + 1 + 1 = 5 bytes, which gives the same file and the same expected result. The tail literal must stay split after each \x1a, because the c and d that follow are hex digits and would otherwise be absorbed into the escape. The same care applies to MarkEndsTheText in the number table, where 12 follows the mark.

A table entry can be checked the same way. MarkInTheSecondBlockOfALine holds TextFile::BufferSize + 10 x characters, a mark, CR LF and rest, and expects the single line xxxxxxxx. With a BufferSize of 64 * 1024 that is 65546 x characters before the mark, in the old form and in the new one. Only the LineCase prefix and the line breaks around the entry differ. For the number table, HexAllBits still supplies $FFFFFFFF and $80000000 and still expects -1 and INT32_MIN.

I leave the EXPECT_EXIT checks written out, although their shape recurs in the read-only test. A helper would have to take the operation as a callable, and a failure would then print the helper's statement instead of Append(F) or Reset(F). Since those checks are about which operation ends with which code, the direct form is worth its few extra words.

No new test is needed, because the behaviour under test does not move. What has to hold is that the same twelve line cases and eleven number cases are registered under the same names, and that the append and read-only tests keep their expectations. A later case then costs one braced entry in the right table, and a later parameterized suite over text files needs only its case struct and an alias.

@@ -15,10 +15,14 @@
   CurrentDirectory Cwd{Dir.Path};
   TextFile F;
 
+  // Writes the file and gives F its name, but leaves the opening to the test.
+  void WriteAndAssign(std::string_view name, std::string_view content) {
+    Dir.Write(name, content);
+    Assign(F, name);
+  }
   // Writes IN.TXT anew each time, so a test that calls it repeatedly closes F in between.
   void Open(std::string_view content) {
-    Dir.Write("IN.TXT", content);
-    Assign(F, "IN.TXT");
+    WriteAndAssign("IN.TXT", content);
     Reset(F);
   }
   // Every line until the end of the text, each read with the capacity.
@@ -44,7 +48,13 @@
 
 // TextFileTest is already a gtest fixture, so only the parameter interface is added. TestWithParam
 // would bring in a second Test base.
-class TextLines : public TextFileTest, public ::testing::WithParamInterface<LineCase> {};
+template <typename Case>
+class TextCases : public TextFileTest, public ::testing::WithParamInterface<Case> {};
+
+// Names a test after the Name of its case, whichever case struct it is.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
+
+using TextLines = TextCases<LineCase>;
 
 TEST_P(TextLines, SplitAsDosDoes) {
   Open(GetParam().Content);
@@ -60,24 +70,24 @@
 // the first of the next, so the reader must remember the CR across the refill.
 INSTANTIATE_TEST_SUITE_P(
     Content, TextLines,
-    ::testing::Values(
-        LineCase{"CrLf", "one\r\ntwo\r\n", {"one", "two"}}, LineCase{"BareCr", "one\rtwo", {"one", "two"}},
-        LineCase{"BareLfIsACharacter", "one\ntwo\r\nx", {"one\ntwo", "x"}},
-        LineCase{"CrThenTwoLfs", "a\r\n\nb", {"a", "\nb"}},
-        LineCase{"MarkInTheMiddleEndsTheText", "one\r\ntw\x1ao\r\nthree\r\n", {"one", "tw"}},
-        LineCase{"MarkAtTheEnd", "one\r\n\x1a", {"one"}},
-        LineCase{"LongerThanTheCapacity", "0123456789ab\r\nnext", {"01234567", "next"}},
-        LineCase{"EmptyFileReadsOneEmptyLine", "", {""}}, LineCase{"LastLineWithoutEnd", "a\r\nb", {"a", "b"}},
+    ::testing::ValuesIn(std::vector<LineCase>{
+        {"CrLf", "one\r\ntwo\r\n", {"one", "two"}},
+        {"BareCr", "one\rtwo", {"one", "two"}},
+        {"BareLfIsACharacter", "one\ntwo\r\nx", {"one\ntwo", "x"}},
+        {"CrThenTwoLfs", "a\r\n\nb", {"a", "\nb"}},
+        {"MarkInTheMiddleEndsTheText", "one\r\ntw\x1ao\r\nthree\r\n", {"one", "tw"}},
+        {"MarkAtTheEnd", "one\r\n\x1a", {"one"}},
+        {"LongerThanTheCapacity", "0123456789ab\r\nnext", {"01234567", "next"}},
+        {"EmptyFileReadsOneEmptyLine", "", {""}},
+        {"LastLineWithoutEnd", "a\r\nb", {"a", "b"}},
         // Lines that the reader's blocks cut: skipped, never refused.
-        LineCase{"LongLineOfSeveralBlocks",
-                 std::string(3 * TextFile::BufferSize + 5, 'x') + "\r\nnext",
-                 {"xxxxxxxx", "next"}},
-        LineCase{"CrEndsOneBlockAndLfStartsTheNext",
-                 std::string(TextFile::BufferSize - 1, 'x') + "\r\n\nnext",
-                 {"xxxxxxxx", "\nnext"}},
-        LineCase{
-            "MarkInTheSecondBlockOfALine", std::string(TextFile::BufferSize + 10, 'x') + "\x1a\r\nrest", {"xxxxxxxx"}}),
-    [](const auto& info) { return std::string(info.param.Name); });
+        {"LongLineOfSeveralBlocks", std::string(3 * TextFile::BufferSize + 5, 'x') + "\r\nnext", {"xxxxxxxx", "next"}},
+        {"CrEndsOneBlockAndLfStartsTheNext",
+         std::string(TextFile::BufferSize - 1, 'x') + "\r\n\nnext",
+         {"xxxxxxxx", "\nnext"}},
+        {"MarkInTheSecondBlockOfALine", std::string(TextFile::BufferSize + 10, 'x') + "\x1a\r\nrest", {"xxxxxxxx"}},
+    }),
+    CaseName);
 
 TEST_F(TextFileTest, ReadingCharactersGivesEveryByteAnd26AtTheEnd) {
   // The length is given because the zero byte would otherwise end the literal early.
@@ -96,7 +106,7 @@
   int32_t Second;  // after skipping the rest of the first line
 };
 
-class TextNumbers : public TextFileTest, public ::testing::WithParamInterface<NumberCase> {};
+using TextNumbers = TextCases<NumberCase>;
 
 TEST_P(TextNumbers, ReadStrictly) {
   Open(GetParam().Content);
@@ -114,22 +124,24 @@
 // follow.
 INSTANTIATE_TEST_SUITE_P(
     Content, TextNumbers,
-    ::testing::Values(NumberCase{"Plain", "12\r\n34\r\n", 12, 34}, NumberCase{"Signs", "-12\r\n+7", -12, 7},
-                      NumberCase{"Hex", "$1f\r\n-$10", 31, -16},
-                      NumberCase{"HexAllBits", "$FFFFFFFF\r\n$80000000", -1, INT32_MIN},
-                      NumberCase{"RangeEnds", "2147483647\r\n-2147483648", INT32_MAX, INT32_MIN},
-                      NumberCase{"ControlsAndBlankLinesBefore", " \t\x01\r\n\r\n  5 rest of line\r\n6", 5, 6},
-                      NumberCase{"EndOfFileGivesZero", "", 0, 0},
-                      NumberCase{"MarkEndsTheText",
-                                 "\x1a"
-                                 "12",
-                                 0, 0},
-                      NumberCase{"TextAfterTheNumberIsSkipped", "12 monkeys\r\n3", 12, 3},
-                      // Blanks over several of the reader's blocks, and a mark among them.
-                      NumberCase{"BlanksOfSeveralBlocks", std::string(2 * TextFile::BufferSize + 3, ' ') + "42\r\n7",
-                                 42, 7},
-                      NumberCase{"MarkAmongLongBlanks", std::string(TextFile::BufferSize + 3, '\0') + "\x1a 42", 0, 0}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::ValuesIn(std::vector<NumberCase>{
+        {"Plain", "12\r\n34\r\n", 12, 34},
+        {"Signs", "-12\r\n+7", -12, 7},
+        {"Hex", "$1f\r\n-$10", 31, -16},
+        {"HexAllBits", "$FFFFFFFF\r\n$80000000", -1, INT32_MIN},
+        {"RangeEnds", "2147483647\r\n-2147483648", INT32_MAX, INT32_MIN},
+        {"ControlsAndBlankLinesBefore", " \t\x01\r\n\r\n  5 rest of line\r\n6", 5, 6},
+        {"EndOfFileGivesZero", "", 0, 0},
+        {"MarkEndsTheText",
+         "\x1a"
+         "12",
+         0, 0},
+        {"TextAfterTheNumberIsSkipped", "12 monkeys\r\n3", 12, 3},
+        // Blanks over several of the reader's blocks, and a mark among them.
+        {"BlanksOfSeveralBlocks", std::string(2 * TextFile::BufferSize + 3, ' ') + "42\r\n7", 42, 7},
+        {"MarkAmongLongBlanks", std::string(TextFile::BufferSize + 3, '\0') + "\x1a 42", 0, 0},
+    }),
+    CaseName);
 
 TEST_F(TextFileTest, TextThatIsNoNumberEndsWith106) {
   // The number must end at a blank or a line end, so 12a fails where "12 monkeys" passes.
@@ -153,26 +165,25 @@
   Close(F);
   EXPECT_EQ(Dir.Read("OUT.TXT"), "first\r\nsecond\r\n");
 
-  // A mark 200 bytes from the end is kept; the first one in the last 128 cuts.
-  std::string log = std::string(100, 'a') + "\x1a" + std::string(199, 'b') +
-                    "\x1a"
-                    "cc\x1a"
-                    "d";
-  Dir.Write("LOG.TXT", log);
-  Assign(F, "LOG.TXT");
+  // The mark inside kept is too far from the end to cut; the one that starts the tail cuts.
+  const std::string kept = std::string(100, 'a') + "\x1a" + std::string(199, 'b');
+  const std::string tail =
+      "\x1a"
+      "cc\x1a"
+      "d";
+  WriteAndAssign("LOG.TXT", kept + tail);
   // The text has 305 bytes, so the last 128 begin at offset 177, beyond the mark at 100. The first
   // mark among them is at 300: everything from there on goes, the later mark and the d included,
   // and writing continues at 300.
   Append(F);
   WriteLine(F, "new");
   Close(F);
-  EXPECT_EQ(Dir.Read("LOG.TXT"), std::string(100, 'a') + "\x1a" + std::string(199, 'b') + "new\r\n");
+  EXPECT_EQ(Dir.Read("LOG.TXT"), kept + "new\r\n");
 }
 
 TEST_F(TextFileTest, AppendingToAReadOnlyOrMissingFileFails) {
-  Dir.Write("RO.TXT", "x");
+  WriteAndAssign("RO.TXT", "x");
   Dir.MakeReadOnly("RO.TXT");
-  Assign(F, "RO.TXT");
   EXPECT_EXIT(Append(F), ::testing::ExitedWithCode(5), "Runtime error 005 at ");
   Assign(F, "NONE.TXT");
   // Append does not create the file, unlike Rewrite.
